The option parsing test promises to show what a row's options come to, yet its rows look only at the number of words left for the program and at the FM core. A parser that accepted `--frames=5` and then lost the 5 would still pass.

Let rows also state the program's command tail, the frame count, the frame rate, headless and fullscreen, and the recording and WAV paths. Cover the defaults for frames and frame rate, and an option that comes after the program's first own argument. A row should still be able to leave out what it does not care about, and the existing checks must stay.

The test parses a row's arguments, asserts that the result is `HostOptionsResult::Run`, and then looks at no more than two things: `options.fmCore` and the value of `ArgumentCount()` after `StartHeadless`. Both are optional, with -1 in the row meaning that the value is not looked at. For rows about `--frames`, `--fps` or `--headless`, this means that the option's effect on `HostOptions` is never compared with anything. The test only proves that the option does not count among the program's words.

The row `OptionsOnly` shows the gap. Its arguments are `--frames=5` and `--headless`, and its single expectation is 0 arguments. If the parser recognised `--frames=5` but left `options.frames` at its default of 0, the command tail would still be empty, `ArgumentCount()` would still be 0, and the row would pass. With the new expectations the row compares `options.frames` with 5 and `options.headless` with true, so the same fault makes the test fail on the frame count.

The sentinel is what makes the row type awkward to extend. `HostOptions` declares `frames` as `uint64_t` and `fps` as `uint32_t`, and for both of them 0 is a meaningful value: no end to the run, and as fast as it goes. A bool has no spare value at all, and an empty string is exactly what I want to expect of the tail when no arguments remain. I therefore make each expectation a `std::optional`, empty by default, and move `arguments` and `fmCore` to the same form. One rule then covers the whole struct: a field left out is not looked at. The existing designated initialisers, such as `.arguments = 0` and `.fmCore = 0`, keep compiling as they stand.

I considered giving each row a complete expected `HostOptions` and comparing the two structs. `HostOptions` declares no equality operator, and every row would then have to restate fields that it has nothing to do with. Separate tests for the individual options would repeat the construction of `argv` and the parse assertion for each one. Optional fields in the table that already exists keep a row short and let a failure point at the one value that is wrong.

The command tail deserves its own check besides the word count. The header describes `commandTail` as the program's arguments joined by single spaces, and a count cannot confirm that the right words arrived. For `--`, `a`, `b`, `c` the row today expects 3, and any three words would satisfy it. It now also expects the text `a b c`. I leave the tail out of the rows with blanks, control characters or empty arguments. Their point is how words are split, and the exact spacing of the joined text is not something I want them to fix.

The end of the host options is the edge case most worth adding. The header says that the first argument that is not an option ends them, just as `--` does. The new row `AnOptionAfterTheFirstArgument` passes `--fps`, `0`, `x`, `--frames`, `5`. It expects 3 arguments, the tail `x --frames 5`, a frame count of 0 and a frame rate of 0. A parser that went on looking for options after `x` would take the 5 for itself, which would give a tail of `x`, one argument and a frame count of 5, so the row would catch it in three ways. The existing row with `--frames` after the double dash gets the matching expectations.

For defaults, the row `None` now expects a frame count of 0 and a frame rate of 70, the values that `HostOptions` declares. This also gives the explicit `--fps 0` expectation its meaning: 0 differs from the default, so the check can only pass if the option's value is really stored.

The three new rows for `--fullscreen`, `--record` and `--wav` deliberately set no `arguments`. The test calls `StartHeadless` only when a row gives an argument count, and starting a run with a recording or WAV path would probably open output files or start the recorder. Comparing `options.fullscreen`, `options.recordPath` and `options.wavPath` straight after the parse is enough here and leaves nothing behind on disk.

The new comparisons stand before the `StartHeadless` block, so they judge what the parser produced and do not depend on the machine having been reset. They use `EXPECT_EQ`, as the FM core check does, so a row with several wrong values reports all of them in one run. The word count keeps its message with the tail in it, because that text still helps when the splitting goes wrong. Apart from the two standard headers for `std::optional` and the fixed-width integer types, the test needs nothing new.

@@ -3,6 +3,8 @@
 // where the program itself refuses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,16 @@
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;   // after the program's name
-    int arguments = -1;              // the words the program is given as its own arguments; -1: not looked at
-    int fmCore = -1;                 // the FM core chosen; -1: not looked at
+    // What the options come to; a field that a row leaves out is not looked at.
+    std::optional<int> arguments = {};           // the words the program is given as its own arguments
+    std::optional<std::string> tail = {};        // those arguments as one text
+    std::optional<int> fmCore = {};              // the FM core chosen
+    std::optional<uint64_t> frames = {};
+    std::optional<uint32_t> fps = {};
+    std::optional<bool> headless = {};
+    std::optional<bool> fullscreen = {};
+    std::optional<std::string> recordPath = {};
+    std::optional<std::string> wavPath = {};
 };
 class OptionParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -28,29 +38,56 @@
     std::string message;
     ASSERT_EQ(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, message), HostOptionsResult::Run)
         << message;
-    if (c.fmCore >= 0) {
-        EXPECT_EQ(options.fmCore, c.fmCore);
+    if (c.tail) {
+        EXPECT_EQ(options.commandTail, *c.tail);
     }
-    if (c.arguments >= 0) {
+    if (c.fmCore) {
+        EXPECT_EQ(options.fmCore, *c.fmCore);
+    }
+    if (c.frames) {
+        EXPECT_EQ(options.frames, *c.frames);
+    }
+    if (c.fps) {
+        EXPECT_EQ(options.fps, *c.fps);
+    }
+    if (c.headless) {
+        EXPECT_EQ(options.headless, *c.headless);
+    }
+    if (c.fullscreen) {
+        EXPECT_EQ(options.fullscreen, *c.fullscreen);
+    }
+    if (c.recordPath) {
+        EXPECT_EQ(options.recordPath, *c.recordPath);
+    }
+    if (c.wavPath) {
+        EXPECT_EQ(options.wavPath, *c.wavPath);
+    }
+    if (c.arguments) {
         // Host options never count among the program's arguments.
         StartHeadless(options);
-        EXPECT_EQ(ArgumentCount(), c.arguments) << "tail: '" << options.commandTail << "'";
+        EXPECT_EQ(ArgumentCount(), *c.arguments) << "tail: '" << options.commandTail << "'";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionParse,
     ::testing::Values(
-        ParseCase{.name = "None", .args = {}, .arguments = 0},
+        ParseCase{.name = "None", .args = {}, .arguments = 0, .tail = "", .frames = 0, .fps = 70},
         ParseCase{.name = "SpacesOnly", .args = {"   "}, .arguments = 0},
         ParseCase{.name = "One", .args = {"x"}, .arguments = 1},
         ParseCase{.name = "Two", .args = {"a", "b"}, .arguments = 2},
         ParseCase{.name = "TwoInOneArgument", .args = {"a b"}, .arguments = 2},
         ParseCase{.name = "ControlCharactersSeparate", .args = {"\t x \x01 y"}, .arguments = 2},
-        ParseCase{.name = "OneAfterAnOptionAndItsValue", .args = {"--frames", "5", "x"}, .arguments = 1},
-        ParseCase{.name = "OptionsOnly", .args = {"--frames=5", "--headless"}, .arguments = 0},
-        ParseCase{.name = "AnOptionAfterTheDoubleDash", .args = {"--fps", "0", "--", "--frames"}, .arguments = 1},
-        ParseCase{.name = "ThreeAfterTheDoubleDash", .args = {"--", "a", "b", "c"}, .arguments = 3},
+        ParseCase{.name = "OneAfterAnOptionAndItsValue", .args = {"--frames", "5", "x"}, .arguments = 1, .tail = "x", .frames = 5},
+        ParseCase{.name = "OptionsOnly", .args = {"--frames=5", "--headless"}, .arguments = 0, .tail = "", .frames = 5, .headless = true},
+        ParseCase{.name = "AnOptionAfterTheDoubleDash", .args = {"--fps", "0", "--", "--frames"},
+                  .arguments = 1, .tail = "--frames", .frames = 0, .fps = 0},
+        ParseCase{.name = "AnOptionAfterTheFirstArgument", .args = {"--fps", "0", "x", "--frames", "5"},
+                  .arguments = 3, .tail = "x --frames 5", .frames = 0, .fps = 0},
+        ParseCase{.name = "ThreeAfterTheDoubleDash", .args = {"--", "a", "b", "c"}, .arguments = 3, .tail = "a b c"},
+        ParseCase{.name = "Fullscreen", .args = {"--fullscreen"}, .fullscreen = true},
+        ParseCase{.name = "Record", .args = {"--record", "x.mp4"}, .recordPath = "x.mp4"},
+        ParseCase{.name = "Wav", .args = {"--wav", "x.wav"}, .wavPath = "x.wav"},
         ParseCase{.name = "EmptyArgumentsBeforeOne", .args = {"", "", "x"}, .arguments = 1},
         ParseCase{.name = "FmCoreMame", .args = {"--fm-core", "mame"}, .fmCore = 0},
         ParseCase{.name = "FmCoreKen", .args = {"--fm-core", "ken"}, .fmCore = 1},
